The HTTP loop puts every submitted transfer into curl at once, so a burst of requests opens as many connections and fills as many response bodies as there are requests. Please run at most 64 transfers at a time. Later ones should wait and start in submission order as soon as running ones end. A waiting request must still end promptly when it is cancelled or when the client stops, with the same error texts as today. Waiting happens before curl starts the transfer, so under heavy load a request may take longer overall than its own time-out.

In the present loop, each round takes the whole incoming vector from the mailbox and walks it. A transfer that is neither stopped nor cancelled goes straight to curl_multi_add_handle and then into the active map. No condition looks at how many transfers are already active, so the submitters alone decide how many run at once.

That matters because an active transfer is not cheap. It usually needs a socket, and it collects its response body in memory. The client's default body cap is 8 MiB, chosen so that a few hostile answers at once cannot hold much memory. A cap per body only does that job if the number of bodies being read is bounded as well, and today it is not.

The natural place for the bound is the step between taking a transfer from the mailbox and adding it to the multi handle. I give the loop a queue of waiting transfers that sits between the two. Everything taken from the mailbox goes to the back of that queue, and the loop moves transfers from the front into curl while the active map holds fewer than kMaxActiveTransfers entries, which is 64.

libcurl has an option of its own, CURLMOPT_MAX_TOTAL_CONNECTIONS, and I consider it first. It counts connections rather than transfers, so several HTTP/2 streams on one connection would still each buffer a body. A transfer that curl itself holds back has also already been added to the multi handle, so its time-out probably runs while it waits. A request could then fail as timed out without ever having reached the server, which would mislead callers that compare against that text.

Another option is to leave the surplus in the mailbox and take only as many transfers as there are free slots. I decide against it because the mailbox is shared and guarded by a mutex, while cancellation has to inspect every waiting transfer. Inspecting them there would mean running completions under the lock, or moving transfers out and back in. A queue local to run() belongs to the curl thread alone and needs no lock.

The value 64 is a judgement, not something the code dictates. It should be far above what ordinary use needs, so most requests never wait, and with the default cap it limits buffered bodies to 64 times 8 MiB, or 512 MiB, in the worst case. A request can set a different cap of its own, so that figure holds for the default only. Whether any caller keeps more than 64 slow requests open on purpose still has to be checked.

Take 65 requests that arrive in one batch while nothing is active. Under the present lines, the loop over incoming adds all 65 handles before the first curl_multi_perform, and the active map holds 65 entries. Under the new lines, all 65 enter the queue, the admission loop moves the first 64 into curl, and the last one stays in the queue until a slot is free.

The step after that is easy to get wrong. Suppose one of those 64 transfers finishes, so that active.size() is 63 and one transfer is waiting. If the loop went on to curl_multi_poll as it does now, nothing would wake it on behalf of the waiting transfer, because curl does not know about it yet. With the other 63 connections quiet, it could sleep for as long as kIdleWaitMs, which is 60,000 milliseconds. So the loop skips the poll whenever a transfer is waiting and a slot is free.

Skipping the poll cannot turn into a busy loop. Unless a stop arrives, the next round either ends waiting transfers that were cancelled or pops at least one from the front, and a popped transfer either becomes active or is aborted because curl_multi_add_handle failed. The queue therefore shrinks on each such round as far as the earlier submissions are concerned. Once it is empty, or once 64 transfers are active again, the loop sleeps in curl_multi_poll as before.

Cancellation needs its own pass over the queue. The client wakes the mailbox when a task is cancelled, and until now a woken round only had to check fresh arrivals and the active map. A cancelled transfer deep in the queue would otherwise wait for a slot just to report that it was cancelled. Each round now ends cancelled waiting transfers with kCancelledError wherever they stand, and the remaining ones keep their order. Fresh arrivals are already in the queue by then, so this same pass covers them, and a cancelled arrival still never reaches curl.

I place the admission step after the pass that ends cancelled active transfers. A slot freed by a cancellation can then be reused in the same round, and the handles just added are driven by the curl_multi_perform that follows. One small consequence is that an error from curl_multi_add_handle is now reported after that round's cancellations instead of among them. Its text still comes from curl_multi_strerror, and a failed transfer takes no slot, so the next one in the queue is tried at once.

Stopping has to cover the queue as well. Today, when take returns false, the incoming transfers are aborted with kStoppedError before the loop breaks, and the active ones follow after it. With the queue, the final batch is appended first, then the loop breaks, then the queue is aborted, and the active map comes last. The order of incoming before active stays, and a transfer that is both cancelled and caught by the stop still reports kStoppedError, because the break comes before the cancellation pass.

The visible cost is latency under load. The 65th request in the example completes later than it would today, and its total time can exceed its time-out, since curl probably starts counting only once the handle is added. I accept that because the time-out then still describes the exchange with the server. The opening comment of the file says that transfers move from the mailbox directly into the active map, so it has to describe the queue, the limit and the skipped sleep.

Tests should use a local server that holds its answers back. With 65 requests submitted, the server should see exactly 64; after it answers one, the last request should arrive well before the idle wait of 60 seconds could end. Further cases should cancel a waiting request while all 64 slots are busy and expect "request cancelled", and call stop() with requests both waiting and active and expect "HTTP client stopped" for each of them, exactly once.

@@ -1,16 +1,21 @@
 /*
  * Runs every HTTP transfer on one dedicated thread. Submitters hand transfers to a mutex-guarded
- * Mailbox and wake the multi handle. The loop moves them into its active map, ends the cancelled
- * ones, drives curl_multi_perform, reports finished transfers, and then sleeps in curl_multi_poll.
+ * Mailbox and wake the multi handle. The loop queues them, ends the cancelled ones, moves the
+ * oldest into its active map while that holds fewer than kMaxActiveTransfers, drives
+ * curl_multi_perform, reports finished transfers, and then sleeps in curl_multi_poll unless a
+ * queued transfer can start at once.
  * The Mailbox is shared, so it outlives the loop; close clears its handle pointer, and later posts
  * return false while wakes do nothing. Stopping happens once: the flag is set under the mailbox
- * lock, the loop aborts incoming and active transfers, and the thread is joined.
+ * lock, the loop aborts queued and active transfers, and the thread is joined.
  */
 #include "net/curl_loop.hpp"
 
 #include <csignal>
 #include <pthread.h>
 
+#include <cstddef>
+#include <deque>
+#include <string_view>
 #include <system_error>
 #include <unordered_map>
 
@@ -21,6 +26,51 @@
 // An idle loop wakes only this often (curl_multi_poll returns sooner when a
 // transfer has a time-out due or a wake-up arrives).
 constexpr int kIdleWaitMs = 60'000;
+
+// At most this many transfers are in the multi handle at once. Each can hold a
+// socket and a body up to its cap, so the size of a burst must not decide how
+// much of both the process uses.
+constexpr std::size_t kMaxActiveTransfers = 64;
+
+// Transfers that curl has not been given yet, oldest first. Only the curl
+// thread touches it, so it needs no lock.
+class WaitingQueue {
+ public:
+  bool empty() const { return transfers_.empty(); }
+
+  // Moves all of `incoming` to the back and leaves it empty.
+  void append(std::vector<std::unique_ptr<Transfer>>& incoming) {
+    for (auto& transfer : incoming) transfers_.push_back(std::move(transfer));
+    incoming.clear();
+  }
+
+  // The oldest transfer; the queue must not be empty.
+  std::unique_ptr<Transfer> pop() {
+    std::unique_ptr<Transfer> transfer = std::move(transfers_.front());
+    transfers_.pop_front();
+    return transfer;
+  }
+
+  // Ends cancelled transfers wherever they stand, so that none waits for a
+  // slot only to report its cancellation. The others keep their order.
+  void abort_cancelled() {
+    for (auto it = transfers_.begin(); it != transfers_.end();) {
+      if (!(*it)->cancelled()) {
+        ++it;
+        continue;
+      }
+      (*it)->abort(kCancelledError);
+      it = transfers_.erase(it);
+    }
+  }
+
+  void abort_all(std::string_view error) {
+    while (!empty()) pop()->abort(error);
+  }
+
+ private:
+  std::deque<std::unique_ptr<Transfer>> transfers_;
+};
 
 // With CURLOPT_NOSIGNAL curl no longer ignores SIGPIPE for us, and OpenSSL
 // writes to a closed socket would raise it. Blocked on this thread, the
@@ -113,6 +163,9 @@
   CURLM* multi = multi_.get();
   std::unordered_map<CURL*, std::unique_ptr<Transfer>> active;
   std::vector<std::unique_ptr<Transfer>> incoming;
+  WaitingQueue waiting;
+
+  auto can_start = [&] { return !waiting.empty() && active.size() < kMaxActiveTransfers; };
 
   auto end = [&](CURL* easy, auto&& report) {
     auto node = active.extract(easy);
@@ -122,26 +175,27 @@
 
   for (;;) {
     bool keep_running = mailbox_->take(incoming);
-    for (auto& transfer : incoming) {
-      if (!keep_running) {
-        transfer->abort(kStoppedError);
-      } else if (transfer->cancelled()) {
-        transfer->abort(kCancelledError);
-      } else if (CURLMcode rc = curl_multi_add_handle(multi, transfer->easy()); rc != CURLM_OK) {
-        transfer->abort(curl_multi_strerror(rc));
-      } else {
-        CURL* easy = transfer->easy();
-        active.emplace(easy, std::move(transfer));
-      }
-    }
-    incoming.clear();
+    waiting.append(incoming);
     if (!keep_running) break;
+
+    waiting.abort_cancelled();
 
     for (auto it = active.begin(); it != active.end();) {
       // The iterator moves past the entry before end extracts it, so it never points at a removed
       // node.
       CURL* easy = (it++)->first;  // `end` erases the current entry
       if (active.at(easy)->cancelled()) end(easy, [](Transfer& t) { t.abort(kCancelledError); });
+    }
+
+    // After the cancelled transfers have left, so their slots are free again.
+    while (can_start()) {
+      std::unique_ptr<Transfer> transfer = waiting.pop();
+      CURL* easy = transfer->easy();
+      if (CURLMcode rc = curl_multi_add_handle(multi, easy); rc != CURLM_OK) {
+        transfer->abort(curl_multi_strerror(rc));
+      } else {
+        active.emplace(easy, std::move(transfer));
+      }
     }
 
     int running = 0;
@@ -154,11 +208,15 @@
       CURLcode code = msg->data.result;
       end(easy, [code](Transfer& t) { t.finish(code); });
     }
+    // A finished transfer may have freed a slot. curl does not know the waiting transfers, so
+    // the poll would not return for them; start the next ones first.
+    if (can_start()) continue;
     // With no extra sockets this waits for a due curl time-out, a curl_multi_wakeup, or
     // kIdleWaitMs at most.
     curl_multi_poll(multi, nullptr, 0, kIdleWaitMs, nullptr);
   }
 
+  waiting.abort_all(kStoppedError);
   while (!active.empty()) end(active.begin()->first, [](Transfer& t) { t.abort(kStoppedError); });
 }
 
